On the daily upload screen, part of the post can be out of sight with no way to reach it. A tall picture runs past the bottom edge of the view and its lower part cannot be brought up. When the navigation bar is translucent and lies over the view, the top of the text box sits underneath it. The whole text box and the whole picture should be reachable, with nothing starting under the bar, so that people can check what they are about to post. Short pictures should look as they do now below an opaque bar.

The layout in viewDidLayoutSubviews uses fixed positions inside the root view. The text box starts at point 10 and is 120 high, so imageTop is 140, and the picture gets the full width and int(m_imageHeight) from there. Nothing compares the end of the picture with the height of the view, and both widgets are direct children of root. Whatever falls outside root is therefore clipped, and there is no way to move it into sight.

The default logical screen is 375 by 667 and the navigation bar is 64 high, so below an opaque bar the view is 603 high. A 1000×2000 picture scaled to a width of 375 is 750 high. Under the present lines it covers points 140 to 890, so its last 287 points are cut off. An ordinary portrait photo of ratio 3:4 is 500 high and ends at 640, which already loses 37 points. This is a common input for a screen whose purpose is to post a picture.

The top edge has a related problem. With a translucent bar, the stack lets the screen's view start at 0, under the bar. The text box still starts at point 10, so the bar covers its first 54 points. ViewController already offers topBarHeight(), which gives the reach of such a bar into the view and 0 otherwise, but this layout does not consult it.

I treat both as one fault: the layout assumes that the view is fully visible and tall enough. The cure is a scrolling area that occupies the visible part of the view, with the text box and the picture inside it. The area starts at topBarHeight() and takes the remaining height. The content widget is as wide as the view and ends where the picture ends.

Capping the picture's height to the free space would be shorter, but I reject it. The image view uses AspectFill, so a shorter frame would crop the picture instead of showing it whole, and the frame would no longer match m_imageHeight. Moving the top positions down by the bar's height would cure only the bar problem, and it would push the end of the picture further out.

For the area itself I use QScrollArea from Qt Widgets. The class declares an m_scroll member of type platform::ScrollView, but I would have to check how that type takes its content size before relying on it, whereas QScrollArea derives its range from the size of its content widget. The header stays as it is, so I give the area an object name and look it up among the direct children of root. The lookup is safe in the layout because the existing check on m_imageView returns before viewDidLoad has built the views, and the area is created just before the image view.

Several QScrollArea defaults do not suit this screen. A visible vertical bar would take width from a picture that is laid out at the full width of the view, so both bars stay off; the wheel and the trackpad still scroll. The frame goes, and the area takes no focus of its own. setWidget also switches on the content's background fill, so I turn that off afterwards, together with the viewport's, and the root's background shows as before. The gesture recogniser that ends editing can stay on the root, because presses on empty parts of the area are passed up to it.

The order of events needs one more step. viewWillAppear shows the navigation bar, and that can change topBarHeight() without changing the size of the view, for example when a screen-sized view already lies under a translucent bar. In that case no resize would prompt a new layout. I therefore run the layout again right after the bar is shown, which is cheap and harmless when nothing has changed.

With the new layout, the 1000×2000 picture gives a content height of 140 + 750 = 890 in an area 603 high, which leaves 287 points to scroll, exactly the part that is lost today. Under a translucent bar on a 667-high view, the area spans 64 to 667 and the text box appears 10 points below the bar. A 1000×800 picture is 300 high, so its content ends at 440 and nothing scrolls. If the picture has no height, the content ends at 140.

The numbers passed to setGeometry for the text box and the picture stay the same, but they are now relative to the content widget rather than to the root. A caller that maps positions through parentWidget() would notice the difference; one that reads geometry() would not. Tests should pin down that a tall picture gives a scroll range of 287 on the default screen, that a short one gives 0, and that under a translucent bar the text box maps to point 74 of the root view. The scroll range should be read once the view is shown, since Qt defers resize events of hidden widgets.

@@ -1,5 +1,6 @@
 /*
  * A screen for writing one daily post, made of a text box and a picture the width of the screen.
+ * Both lie in a scrolling area, so that a picture taller than the screen can be seen to its end.
  * Tapping the picture opens the photo library; a picked image becomes JPEG bytes and is shown
  * again at its new height. The upload button sends the text and the bytes and shows a loading view
  * over the tab bar, navigation or own view while the request runs. On success the screen pops
@@ -19,6 +20,19 @@
 #include "shell/LMRCommonLoadingView.h"
 #include "shell/LMRTipView.h"
 #include "shell/Palette.h"
+
+#include <QScrollArea>
+
+namespace {
+
+const QString kPostScrollName = QStringLiteral("dailyPostScroll");
+
+// The area viewDidLoad puts into the screen's view to hold the text box and the picture.
+QScrollArea* postScrollOf(QWidget* root) {
+    return root->findChild<QScrollArea*>(kPostScrollName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QString LMRDailyUploadViewController::kPlaceholder = QStringLiteral("说点什么吧 (,,• ₃ •,,)");
 
@@ -47,7 +61,21 @@
     setTitle(QStringLiteral("发布日常"));
     QWidget* root = view();
 
-    m_imageView = new platform::ImageView(root);
+    // The scroll bars stay off: a visible one would take width from a picture that spans the
+    // screen.
+    auto* scroll = new QScrollArea(root);
+    scroll->setObjectName(kPostScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the root's background is to show instead.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    m_imageView = new platform::ImageView(content);
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_imageView->setBackgroundColor(palette::PictureLoading);
     auto* tap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) { imageViewTap(); });
@@ -70,7 +98,7 @@
     m_dailyBtnView->setHidden(true);
 
     m_dailyType = 0;
-    m_textView = new platform::TextView(root);
+    m_textView = new platform::TextView(content);
     m_textView->setPlaceholder(kPlaceholder);
     m_textView->setText(m_content);
     m_textView->setFont(palette::systemFont(palette::TextSize::Body));
@@ -89,6 +117,9 @@
 void LMRDailyUploadViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // A bar that now lies over the view need not have changed the view's size, so the layout is
+    // run again here.
+    viewDidLayoutSubviews();
 }
 
 void LMRDailyUploadViewController::showImage() {
@@ -108,12 +139,23 @@
     platform::ViewController::viewDidLayoutSubviews();
     // Nothing is laid out before viewDidLoad has built the views.
     if (!m_imageView) return;
-    const int w = view()->width();
+    QWidget* root = view();
+    const int w = root->width();
+    // The scrolling area takes what a bar lying over the view leaves free. Example: in a view 667
+    // high under a bar of 64, the area starts at 64 and is 603 high.
+    const int top = topBarHeight();
+    QScrollArea* scroll = postScrollOf(root);
+    scroll->setGeometry(0, top, w, root->height() - top);
     const int textHeight = 120;
     m_textView->setGeometry(10, 10, w - 20, textHeight);
-    // The text box fills points 10 to 130, so the picture starts at 140 and spans the full width.
+    // Within the content, the text box fills points 10 to 130, so the picture starts at 140 and
+    // spans the full width.
     const int imageTop = 10 + textHeight + 10;
-    m_imageView->setGeometry(0, imageTop, w, int(m_imageHeight));
+    const int imageHeight = int(m_imageHeight);
+    m_imageView->setGeometry(0, imageTop, w, imageHeight);
+    // The content ends with the picture. Example: a picture 750 high makes it 890 high, of which
+    // an area of 603 scrolls the remaining 287 into sight.
+    scroll->widget()->resize(w, imageTop + imageHeight);
 }
 
 void LMRDailyUploadViewController::dailyTap(int tag) {
